The rates model gives nonsense for bar values far outside their usual range. A temperature below absolute zero makes the rate constant infinite, and the concentration at t = 0 then comes out as NaN. A distant energy bar value wraps in 16 bits, so a very high level can land at the bottom of the diagram and an energy change can flip its sign. At or below absolute zero the rate constant should be 0, an oversized one should stay finite, and the concentration at t = 0 should be the initial one. Energy changes and level heights should stop at the ends of their 16-bit range. Results for ordinary bar values must not change.

The functions here turn bar values into model quantities with very little protection. For the ranges the diagram is designed for, which are 105 to 150 for the activation bar and 0 to 150 for the energy-change bar, that is fine. Outside them, three separate calculations fail in the same way: they return a plausible type holding a meaningless value. The window's bars are probably limited to sensible ranges, but the model functions accept any `int` or `float`, and they are also called directly, without a bar in between.

The first failure is in `rateConstant`. It divides by `temperatureK` without looking at its sign, so a negative temperature turns the exponent positive. `temperatureOf(-300)` gives -27 K, and with an activation energy of 44 kJ/mol the exponent `x` is about +196. `std::exp(x)` is then around 10^85, and multiplied by the factor of 2 000 000 it is far past what a `float` can hold, so the rate constant ends up infinite. At exactly 0 K with zero activation energy the quotient is 0/0, which is NaN.

An infinite rate constant then spoils `concentrationAt`. At `t` equal to 0 the exponent is `-k * 0`, and infinity times zero is NaN, so the starting concentration is lost even though it is the one value that does not depend on `k`. `react` receives its `k` straight from the caller, so this can happen whatever `rateConstant` does. That is why I want to handle it in `concentrationAt` as well, and not rely on the first fix alone.

For temperatures that are not above zero I return 0 from `rateConstant`. This is the physical limit for a positive activation energy as the temperature falls to absolute zero, and the present formula already gives 0 at exactly 0 K in that case, because the exponent is minus infinity. Writing the test as `!(temperatureK > 0.0f)` also catches a NaN temperature. Clamping the temperature in `temperatureOf` would be an alternative, but it would misreport the temperature that was set and would do nothing for a caller who passes `temperatureK` directly.

A strongly negative activation energy can still overflow the `float` at a valid temperature. For that case I limit the product to the largest finite `float` before narrowing it. The limit uses plain comparisons instead of `std::clamp`, because a NaN should pass through as it is and `std::clamp` is not meant for unordered values. Any product that fits in a `float` today is converted exactly as before, so ordinary rate constants keep their bits.

The second group is the 16-bit arithmetic. `energyChangeOf` casts `50 - vscroll1` to `int16_t`, and the cast wraps. For `vscroll1` equal to -40000 the difference is 40050, which becomes -25486, so the function returns -10194.4 kJ where a large positive energy change was asked for. With the difference stopped at 32767 it returns 13106.8 kJ: still limited, but with the right sign. `transitionLevelY(4000)` computes 2440 - 40000 = -37560 and wraps to 27976, which puts a very high transition state far below the reactants. Stopped at the end of the range it gives -32768, which is off the top, where it belongs.

Widening the return types would remove the wrap altogether, but the callers store these heights as `int16_t` and the signatures are declared for them that way, so stopping at the limits is the compatible choice. The subtraction and the multiplication also have to happen in `long long`, because `50 - vscroll1` and `twipsPerBarStep * vscroll2` can overflow an `int` for extreme arguments before any limit is applied. `productsLevelY` needs the same step count as `energyChangeOf`, so I compute it in one shared place. Ten times a 16-bit count fits easily in an `int`, so only the final height needs the limit there.

Nothing changes within the normal ranges. `transitionLevelY(105)` stays 1390 and `transitionLevelY(150)` stays 940, while `productsLevelY(0)` stays 1940 and `productsLevelY(150)` stays 3440. In `concentrationAt`, a finite `k` at `t` equal to 0 already gives `initialConc` times exactly 1, so returning `initialConc` directly is the same number.

Tests should pin the edges as well as the normal values. `rateConstant(500, 44, -27)` and `rateConstant(500, 0, 0)` should be 0, and a very negative activation energy at room temperature should give a finite result. `concentrationAt(1, infinity, 0)` should be 1, and the same call at 1 second should be 0. On the diagram side, `transitionLevelY(4000)` and `productsLevelY(-4000)` should both be -32768; the latter wraps to 27476 at present. A large positive `vscroll1` such as 40000 should stop at the other end, with a height of 32767 and an energy change of -13107.2 kJ.

@@ -2,21 +2,47 @@
 #include "core/numtext.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zv::reactions::ratesmodel {
 
+namespace {
+
+// Nearest value of the 16-bit range: what lies past an end stops there instead of
+// wrapping to the other sign.
+int16_t saturate16(long long v) {
+    return static_cast<int16_t>(std::clamp<long long>(v, INT16_MIN, INT16_MAX));
+}
+
+// v as a single, stopped at the largest finite one; NaN stays NaN.
+float saturateSingle(double v) {
+    constexpr float top = std::numeric_limits<float>::max();
+    if (v > static_cast<double>(top)) return top;
+    if (v < -static_cast<double>(top)) return -top;
+    return static_cast<float>(v);
+}
+
+// The energy change in bar steps of 0.4 kJ, positive for products above the reactants.
+int16_t energyChangeSteps(int vscroll1) { return saturate16(50LL - vscroll1); }
+
+} // namespace
+
 float rateConstant(float preFactor, float activationEnergyKJ, float temperatureK) {
+    // Nothing reacts at absolute zero, and below it the exponent would change its sign.
+    if (!(temperatureK > 0.0f)) return 0.0f;
     const double x = -static_cast<double>(activationEnergyKJ) / (static_cast<double>(temperatureK) * gasConstant);
     const float factor = preFactor * arrheniusFactor;  // single times single
-    return static_cast<float>(static_cast<double>(factor) * std::exp(x));
+    return saturateSingle(static_cast<double>(factor) * std::exp(x));
 }
 
 float activationEnergyOf(int vscroll2) { return static_cast<float>(vscroll2 / 2.5); }
-double energyChangeOf(int vscroll1) { return static_cast<int16_t>(50 - vscroll1) / 2.5; }
+double energyChangeOf(int vscroll1) { return energyChangeSteps(vscroll1) / 2.5; }
 float initialConcOf(int vscroll3) { return static_cast<float>(vscroll3 / 10.0); }
 float temperatureOf(int vscroll4) { return static_cast<float>(vscroll4 + kelvinOffset); }
 
 float concentrationAt(float initialConc, float k, int t) {
+    // The start does not depend on k; an infinite k times 0 would be NaN.
+    if (t == 0) return initialConc;
     const float exponent = -k * static_cast<float>(t);  // single
     return static_cast<float>(static_cast<double>(initialConc) * std::exp(static_cast<double>(exponent)));
 }
@@ -57,12 +83,17 @@
 
 QString temperatureText(int vscroll4) { return numText(vscroll4); }
 
-// One bar step is 0.4 kJ, 10 twips: whole twips without a rounding.
-int16_t transitionLevelY(int vscroll2) { return static_cast<int16_t>(zeroLevelY - twipsPerBarStep * vscroll2); }
+// One bar step is 0.4 kJ, 10 twips: whole twips without a rounding. A level too far off
+// for 16 bits stops at the end of the range on its own side of the reactants.
+int16_t transitionLevelY(int vscroll2) {
+    // 64 bits: the product of an extreme bar value does not fit in an int.
+    const long long rise = static_cast<long long>(twipsPerBarStep) * vscroll2;
+    return saturate16(zeroLevelY - rise);
+}
 
 int16_t productsLevelY(int vscroll1) {
-    const auto steps = static_cast<int16_t>(50 - vscroll1);
-    return static_cast<int16_t>(zeroLevelY - twipsPerBarStep * steps);
+    const int rise = twipsPerBarStep * energyChangeSteps(vscroll1);
+    return saturate16(zeroLevelY - rise);
 }
 
 int transitionLabelTop(int16_t levelY) { return levelY - 500; }
